When `--record` cannot create or write its recording, the error names the path but not the reason, so a missing folder, a refused permission and a full disk look the same. Please have the error also give the system's reason whenever the system supplies one. Likewise, when a key other than '#' has to be left out, the comment in the recording and the note on standard error say just "no token", so nobody can tell which key made the replay differ. Both should identify the key in plain, printable text. The wording for '#' should stay as it is.

A recording exists so that a session can be replayed after something goes wrong, and this code has two weak spots in what it says when the recording itself goes wrong. `Flush` throws `std::runtime_error` with "cannot write the recording " and the path, whatever the cause. `Key` describes any left-out key other than '#' as "no token". Both messages are correct, but neither lets the user act on them.

The first case is easiest to see with a path such as `missing/session.txt` whose folder does not exist. Today the constructor opens `file_` in its initializer list, the write of `clock=` goes to a stream that has already failed, and `Flush` throws "cannot write the recording missing/session.txt". A full disk in the middle of a session gives the same sentence. I want the first to end in ": No such file or directory" on Linux, and the second to end in that system's text for a full disk.

The stream itself records that it failed but not why, so the reason has to come from `errno`. The C++ standard does not promise that `std::ofstream` sets `errno`, although the usual implementations go through C library or system calls that do. I therefore treat the reason as optional. If `errno` is zero when the failure is noticed, the message is exactly today's text, and otherwise a colon and `std::generic_category().message(error)` follow the path. Keeping the existing sentence as the prefix means that anything matching on it or on the path still finds it.

A stale `errno` would be worse than none, because it would report a confident but false cause. The value has to be cleared before the file operations begin. In the constructor that is awkward while the file is opened in the initializer list, so I default-construct `file_` and call `file_.open` in the body with the same flags, right after setting `errno` to zero. `open` on an `std::ofstream` adds the output mode itself, just as the constructor does, so the file is still created or truncated as before.

Clearing `errno` inside `Flush` would be tidier, since it would need just one place, but it would lose information. `Reading` can write a long run of `busy=0` lines before it flushes, and a long enough run fills the stream's buffer and forces a write inside `operator<<`. If that write fails, the stream is already bad when `Flush` starts, and clearing `errno` there would wipe the real cause. So `Key` and `Reading` clear it before their first write, and `Flush` just reads it. `Flush` copies it into a local before building any strings, so that nothing in between can change it.

The left-out branch of `Key` needs one change of order. At present it prints the note to `std::cerr` between writing the comment and calling `Flush`, and a failing standard error could set `errno` in that gap. I flush first and print afterwards. The visible consequence is that, if the write of that comment fails, the caller gets the exception and the note is not printed. I think that is right, because a note saying that a key was left out of a file is of little use when the file could not be written.

For the key itself, printing its characters is not safe. Keys come in `WaitKey`'s form, where for example the up arrow is a zero byte followed by `H`, so a left-out key may well contain a zero byte or a control character. A line feed in the comment would end it early and turn the rest of the line into script. Decimal byte codes avoid all of that and still identify the key exactly. If a key made of the bytes 0 and 133 has no token, the comment today ends in "(no token)", and it will end in "(no token, byte codes 0 133)".

A small helper, `LeftOutKeyText`, builds this text once for both the comment and the note, which replaces the conditional expression that is written out twice now. It returns `'#'` in quotes for "#", so both messages for that key keep their wording. An empty key adds no codes and yields plain "no token" as today. Each byte goes through `unsigned char`, so that codes above 127 do not come out negative.

Some behaviour stays deliberately as it is. The note on standard error is still printed once per recorder, so it names the first left-out key, while the comments in the recording name each one. If a caller catches the exception and goes on recording, the stream remains failed and the next call that flushes throws again, this time probably without a reason, because no new system call sets `errno`.

Tests should pin down that a recorder given a path in a folder that does not exist throws a message that starts with today's text, and, on platforms known to set `errno`, that more follows the path. Another should pass a key without a token and check that the comment holds its byte codes on a single line. A third should keep the exact comment for '#', and confirm that the next key's `wait=` still includes the time of the left-out one.

@@ -1,13 +1,31 @@
 #include "hosts/sdl/key_recording.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "hosts/run_files/key_script.h"
 
 namespace velmor::machine {
+namespace {
+// What a left-out key is called in the recording and on standard error. Its
+// bytes may be ones that no text can show, and a line feed would even end the
+// comment, so a key other than '#' is named by their decimal codes.
+std::string LeftOutKeyText(std::string_view key) {
+  if (key == "#") return "'#'";
+  std::string text = "no token";
+  const char* separator = ", byte codes ";
+  for (const char c : key) {
+    text += separator + std::to_string(static_cast<unsigned char>(c));
+    separator = " ";
+  }
+  return text;
+}
+}  // namespace
+
 std::optional<std::string> KeyToken(std::string_view key) {
   for (const NamedKey& named : NamedKeys()) {
     if (key == named.key) return named.token;
@@ -27,24 +45,29 @@
 }
 
 KeyRecorder::KeyRecorder(const std::filesystem::path& path, double startClock)
-    : path_(path), file_(path, std::ios::binary | std::ios::trunc), lastClock_(startClock) {
+    : path_(path), lastClock_(startClock) {
+  // Opened here rather than above, so that errno can be cleared first: Flush
+  // takes the reason for a failure from it.
+  errno = 0;
+  file_.open(path, std::ios::binary | std::ios::trunc);
   file_ << "clock=" << SecondsText(startClock) << '\n';
   Flush();
 }
 
 void KeyRecorder::Key(std::string_view key, double clock) {
   const std::optional<std::string> token = KeyToken(key);
+  errno = 0;  // for Flush
   if (!token) {
+    const std::string name = LeftOutKeyText(key);
     // The time stays on the clock: the next key's wait= includes it.
-    file_ << "# a key that a key script cannot hold was left out here ("
-          << (key == "#" ? "'#'" : "no token") << ")\n";
+    file_ << "# a key that a key script cannot hold was left out here (" << name << ")\n";
+    // Before the note below, as printing that could change errno.
+    Flush();
     if (!warnedUnwritable_) {
-      std::cerr << "velmor: --record: a key that a key script cannot hold ("
-                << (key == "#" ? "'#'" : "no token") << ") was left out of " << path_.string()
-                << std::endl;
+      std::cerr << "velmor: --record: a key that a key script cannot hold (" << name
+                << ") was left out of " << path_.string() << std::endl;
       warnedUnwritable_ = true;
     }
-    Flush();
     return;
   }
   // Readings that found the clock where the last line left it need no
@@ -66,6 +89,9 @@
     ++unmovedReadings_;
     return;
   }
+  // Cleared here and not in Flush: a long run of busy=0 lines can fill the
+  // buffer, and then a write fails before Flush is called.
+  errno = 0;
   for (; unmovedReadings_ > 0; --unmovedReadings_) file_ << "busy=0\n";
   file_ << "busy=" << SecondsText(busy) << '\n';
   lastClock_ = clock;
@@ -83,7 +109,13 @@
 // kill still leaves its recording: the very case a bug report needs.
 void KeyRecorder::Flush() {
   file_.flush();
-  if (!file_) throw std::runtime_error("cannot write the recording " + path_.string());
+  if (file_) return;
+  // The stream does not say why it failed. errno does on the usual systems;
+  // where it was left at 0, the message goes without a reason.
+  const int error = errno;
+  std::string message = "cannot write the recording " + path_.string();
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw std::runtime_error(message);
 }
 
 }  // namespace velmor::machine
